The Wine prefix guard tests keep a poor record of whether `wine` was started, and with what. A record left by one run is still there on the next, so if the guard wrongly lets one case through, the refusal cases after it are blamed too. The arguments are noted joined by spaces, so a program path and port passed as a single argument look the same as two. Each run should be judged by its own start only, and the arguments compared one by one. Please also cover a port that turns to a machine device after a program has already started.

The `wine` stub in this fixture is a small shell script that writes its arguments to the file named by `Started()` and exits with 7. The tests draw two conclusions from that file: if it is absent, the guard refused before Wine was reached, and if it is present, its content says how Wine was called. Both conclusions are weaker than they look, and both weaknesses come from how the record is written and kept.

The first problem is the lifetime of the record. `RunProgram` writes `program.exe` and calls the script, but it does nothing about a record that an earlier call left behind. The refusal test calls it once per case in the same run folder, and the tidying after each check restores only the port links. If the guard wrongly lets the COM1 case through, the stub writes the file, and `fs::exists(Started())` is then true for every later case, even when the guard refuses those correctly with 125. One real failure is reported as several.

The second problem is the form of the record. The stub uses `echo "$@"`, which joins the arguments with spaces, and the successful test reads one line and compares it with the program path followed by " COM1". If the script passed the path and the port as one quoted argument, Wine would look for a program whose name ends in " COM1", yet the recorded line would be identical and the check would pass. The comparison cannot detect the kind of quoting mistake that a shell wrapper is most likely to make.

For the lifetime, I want `RunProgram` to remove the record before it does anything else. Tidying at the end of the loop body would also work for that loop, but it would leave every other test that calls `RunProgram` twice to remember the same step. Since `RunProgram` is what begins a run, it is the right place to make the record belong to that run. `fs::remove` simply returns false when the file is absent, so the first call in a test needs no special handling.

For the form, the stub should print one argument per line with `printf '%s\n' "$@"`. The format is reused for each argument, and `printf` has no surprises with option-like words or backslashes in the arguments, whereas `echo` varies between shells. An argument that itself contains a newline would still be split, but the program path and "COM1" should contain none, so a more elaborate separator is not worth the trouble here.

On the reading side, a fixture helper, `StartedWith`, should return an optional vector of arguments. An empty optional means that `wine` was not started in this run. I decide that with `fs::exists` rather than by whether the stream opens, so that a record which exists but cannot be read still counts as a start. If `wine` is called with no arguments at all, `printf` still writes one newline, so the result is a vector holding one empty string, which is again different from no start.

Two examples show the difference. Suppose the script glues the arguments together and calls `wine` with the single argument "/tmp/x/program.exe COM1". Today the file holds exactly that line and the equality holds. With one argument per line the vector has one element, while the expected vector has two, the path and "COM1", so the test fails as it should. When the call is correct, the file holds two lines and the vectors are equal.

For the second example, take a run that starts the stub, followed by one that the guard refuses. At present the second check finds the first run's file and reports a start that never happened. Once the record is cleared at the beginning of `RunProgram`, the second run leaves no file and `StartedWith` returns `std::nullopt`. In the refusal loop I compare directly against `std::nullopt`, because a failure can then print the arguments that got through instead of only saying that a file exists.

With the record tied to a run, a sequence that matters for the guard can be tested: a program starts, then COM1 is pointed at `/dev/ttyS0`, and the next start has to be refused. I first assert exit code 7 and a present record, so that the test cannot pass merely because nothing ever started. Then I expect 125 and no record. This pins down that the ports are examined on each start and that an earlier success is not remembered, and it also fails if `RunProgram` stops clearing the record.

I leave the refusal text out of that sequence, because the loop over the cases already checks the wording next to the exit code, and what matters here is that the second start is blocked. The stub's exit code of 7 stays, and so do the 20-second limit and the arguments that `RunProgram` passes. The script under test needs no change, since it should already hand the path and the port on as separate arguments. The optional type calls for `<optional>` among the includes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 
     fs::create_directories(run / "bin");
     std::ofstream(run / "bin" / "wine")
-        << "#!/bin/sh\necho \"$@\" > '" << Started() << "'\nexit 7\n";
+        // One argument to a line: joined by spaces, two would read like one.
+        << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << Started() << "'\nexit 7\n";
     fs::permissions(run / "bin" / "wine", fs::perms::owner_all);
     fs::copy_file("/bin/sleep", run / "bin" / "wineserver");
   }
@@ -52,7 +54,18 @@
     return name;
   }
 
+  // Where `wine` notes its arguments when it is started.
   std::string Started() const { return (run / "started").string(); }
+
+  // The arguments `wine` was started with in the latest RunProgram(); none
+  // when that run did not start it.
+  std::optional<std::vector<std::string>> StartedWith() const {
+    if (!fs::exists(Started())) return std::nullopt;
+    std::ifstream record(Started());
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(record, line);) arguments.push_back(line);
+    return arguments;
+  }
 
   void StartServer() {
     ChildOptions options;
@@ -67,6 +80,8 @@
   }
 
   ToolResult RunProgram() {
+    // What an earlier run noted says nothing about this one.
+    fs::remove(Started());
     std::ofstream(run / "program.exe") << "MZ";
     return RunTool({WinePrefixScript, "run", run.string(), (run / "program.exe").string(), "COM1"},
                    {{"PATH", (run / "bin").string() + ":/usr/bin:/bin"}}, 20s);
@@ -107,7 +122,7 @@
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.code, 125);
     EXPECT_NE(result.output.find("refused: " + c.refusal), std::string::npos) << result.output;
-    EXPECT_FALSE(fs::exists(Started()));
+    EXPECT_EQ(StartedWith(), std::nullopt);
 
     fs::remove(run / StandInName(c.port));
     PointAt(c.port, run / StandInName(c.port));
@@ -134,10 +149,26 @@
   ToolResult result = RunProgram();
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.code, 7) << result.output;
-  std::ifstream started(Started());
-  std::string arguments;
-  std::getline(started, arguments);
-  EXPECT_EQ(arguments, (run / "program.exe").string() + " COM1");
+  const std::vector<std::string> expected = {(run / "program.exe").string(), "COM1"};
+  EXPECT_EQ(StartedWith(), expected);
+}
+
+// A port may come to lead elsewhere between two programs of the same run, so
+// a start that was allowed vouches for none that follows.
+TEST_F(WinePrefixGuardTest, RefusesTheNextStartOnceAComLeadsToAMachinePort) {
+  StartServer();
+
+  ToolResult first = RunProgram();
+  ASSERT_TRUE(first.finished);
+  ASSERT_EQ(first.code, 7) << first.output;
+  ASSERT_NE(StartedWith(), std::nullopt);
+
+  PointAt("com1", "/dev/ttyS0");
+
+  ToolResult second = RunProgram();
+  ASSERT_TRUE(second.finished);
+  EXPECT_EQ(second.code, 125) << second.output;
+  EXPECT_EQ(StartedWith(), std::nullopt);
 }
 
 }  // namespace
